The platform roots tests check which cut-short reading is kept and when a file counts as empty. They don't check that the list of files is requested a single time, or that finished roots cost later connects no reading. Please cover both, since every connect depends on them.

The opening comment of this file names two properties: the furthest reading is kept, and a file is said to hold no certificate only where every block was counted. PlatformRootsReading promises two more things that connects rely on. The function it is given is asked for the files once, at the first reading, and roots() answers at once when an earlier call has read everything. If either promise broke, connects would search the platform's directories again or read the bundle again, and the roots they get could still be right. A check on the certificates alone would therefore not notice.

I add a test of its own, because the property concerns a sequence of three calls on one object. The first call is cut short, the second finishes, and the third finds the roots already read. The cut matters: a version that remembered the list only after a whole reading would ask again on the second call, and a test with uncut readings would miss that.

Two files of 20 certificates each suit this. A piece holds at most 16 certificates, so cancelling after the first piece stops the reading inside the first file, with the second file still untouched. The second call has no bound, so it should finish with asFiles equal to the given list, in order, and with 40 certificates in the index. Each BulkCAFile makes its own key, so the certificates of the two files differ even though their names repeat, and none is dropped as already known.

The third call counts pieces through fnAfterPiece and expects 0, and nAsked must still be 1 at the end. If the list were asked for again after the cut, nAsked would be 2; if the finished roots were read again, the piece count would be above 0. I do not check how many pieces the second call takes, because that depends on how pieces fall at the boundary between files, which is not the subject here. The opening comment needs a sentence for the new property.

@@ -1,7 +1,8 @@
 // The process's reading of the platform's roots, cut short by connects'
 // bounds: the furthest reading is kept whatever order the readings share
 // theirs in, and a file is said to hold no certificate only where every
-// block of it was counted, as OpenSSL's loader finds it.
+// block of it was counted, as OpenSSL's loader finds it. The files are asked
+// for once, and roots read whole are not read again.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -105,6 +106,27 @@
     EXPECT_EQ(nRest, 23);
 }
 
+// The files are asked for once, though the first reading is cut within the
+// first of them: the next goes on to the last file, and the one after it
+// gets the roots without reading a piece.
+TEST_F(PlatformRoots, TheFilesAreAskedForOnceAndReadOnce) {
+    const std::vector<std::string> asFiles = {path("asked-1.pem"), path("asked-2.pem")};
+    for (const std::string& sPath : asFiles)
+        ASSERT_TRUE(test::BulkCAFile(20, test::BulkCAFile::Names::Distinct).write(sPath));
+    int nAsked = 0;
+    PlatformRootsReading roots([&] { return ++nAsked, asFiles; });
+    auto [ctx, cancel] = Context::background().withCancel();
+    EXPECT_FALSE(roots.roots({&ctx, [&cancel = cancel] { cancel(); }}).ok());
+    auto whole = roots.roots({});
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ((*whole)->asFiles, asFiles);
+    EXPECT_EQ((*whole)->index.size(), 40u);
+    int nPieces = 0;
+    EXPECT_TRUE(roots.roots({nullptr, [&] { ++nPieces; }}).ok());
+    EXPECT_EQ(nPieces, 0);
+    EXPECT_EQ(nAsked, 1);
+}
+
 // A file whose reading a bound cut short is said to hold no certificate
 // only where it holds none, as OpenSSL's loader finds: 20 certificates then
 // 20 other blocks, cut after the second piece (the last certificates read
